A task definition can name weekdays, months, weeks of the month and days of the month only one by one. Someone who writes MONDAY-FRIDAY gets no five days: the text is not recognised as a name and stays plain text.

Let the comma lists of the four trigger mask keys accept two calendar names of the same kind joined by a hyphen, both ends included, alone or beside other entries. A range whose end comes before its start, such as FRIDAY-MONDAY, should run on past the end of the week, month or year. Other entries keep their present meaning.

CombineList cuts a value at its commas and passes each piece straight to Translate. Translate compares the whole uppercase piece with the names in kTaskNames, then tries the DAY_ form, and otherwise returns the trimmed text. So a piece is either one known name or plain text, and nothing in between is understood.

The weekday, month and week names are already single bits that CombineList can OR together. Five working days can therefore be written today, but by name only as MONDAY,TUESDAY,WEDNESDAY,THURSDAY,FRIDAY. The shorter MONDAY-FRIDAY matches no entry in kTaskNames and does not start with DAY_, so Translate hands it back as the text MONDAY-FRIDAY. The numeric conversion that follows probably takes text without a leading number as 0. In that case the trigger silently ends up with no days at all, which is worse than a refusal.

To read a range I need to know which names belong together. The value alone does not tell me that, because SUNDAY, JANUARY and WEEK_1 are all 1, and so is TASK_LOGON_PASSWORD. I therefore give SymbolicName a third member, unit, which defaults to Unit::None. Only the calendar names in kTaskNames state a unit. The other entries, including those in kRunNames, keep their two-value initialisers and are still valid.

I could instead rely on the order of the table, since the weekdays and months happen to stand there in calendar order. That would work until somebody inserts or sorts a name, and then ranges would go wrong without any compiler error. An explicit unit on each entry costs a few longer lines, but it keeps the table independent of its order.

A range can also wrap, so I need to know where each unit ends. SUNDAY is the lowest weekday bit, which means that even the ordinary weekend, SATURDAY-SUNDAY, goes from 64 down to 1. Rejecting an end that lies before its start would exclude one of the most natural ranges. I let each enumerator of Unit carry the highest bit of its unit: 8 for weeks, 64 for weekdays, 2048 for months and 1 << 30 for days of the month. When the walk in RangeBits reaches that bit, the next one is 1.

The DAY_ names are not in the table, because Translate computes them from the number after the underscore. Both Translate and the range reader need that rule, so I move it into MonthDayBit and let both call it. The conditions stay as they are: the day must parse, must lie between 1 and 31, and the name must contain no space. Translate still returns "4" for DAY_3, and it still returns the trimmed text for DAY_32.

I read ranges in CombineList and not in Translate. Translate probably also runs on values that are not lists, such as a task name, and a task called MONDAY-FRIDAY must not become a number. CombineList is the place where a piece is known to be part of a mask. There, RangeBits looks at the piece first, and Translate gets every piece that is no range. The RUN action is excluded, because its names come from kRunNames, which are flags and not calendar names.

Take MONDAY-FRIDAY as an example. Under the present lines the only element is the unchanged text. Under the new lines FindCalendarName gives bit 2 and bit 32, both with Unit::Weekday, and the walk collects 2, 4, 8, 16 and 32. The element becomes "62". A mixed list works the same way: in MONDAY-WEDNESDAY,SATURDAY the present elements are the raw range text and "64", while the new ones are "14" and "64", which OR to 78.

FRIDAY-MONDAY shows the wrap. The walk starts at 32, moves to 64, sees that 64 is the last weekday bit, goes on with 1 and stops at 2, so the result is 99. The loop always ends: both bits are single bits of the same unit, and the walk visits each bit of that unit before it repeats one. A range from a name to itself, such as MAY-MAY, never enters the loop and gives that one bit, 16.

Some text holds a hyphen without being a range. For -5 the left side is empty, for 1-5 neither side is a calendar name, and for MONDAY-MARCH the units differ. RangeBits returns nothing for each of these, and Translate sees the same piece as before. MONDAY-FRIDAY-SUNDAY is split at its first hyphen, and the right side FRIDAY-SUNDAY is no name, so that text is not a range either. I do not turn such pieces into errors here, because that would change how definitions that are accepted today are read. Blanks around the hyphen are harmless, since FindCalendarName trims and uppercases each side.

The size of the results needs one look. The weekday, month and week masks can reach at most 127, 4095 and 15, which fit even a 16-bit field. DAY_1-DAY_31 sets all bits from 1 to 1 << 30 and gives 2147483647, the largest signed 32-bit value. TriggerDaysOfMonth is a std::int32_t, so the full month still passes its range check. The installation reads definitions through ReadTaskDefinition with the actions CREATE, DELETE and RUN, and its signature does not change.

The tests should go through ReadTaskDefinition with CREATE and check the masks in TaskSpec. They should pin down one forward range per unit, the two wrapping cases SATURDAY-SUNDAY (65) and NOVEMBER-FEBRUARY (3075), a range beside a single name, lower case with blanks around the hyphen, and the full DAY_1-DAY_31. A second group should pin down what stays the same: single names, DAY_3, a MONDAY-MARCH mixture, and a task name that happens to look like a range. With RUN, a calendar range in EXTRAFLAGS should still give the result it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads a task definition into task settings or a task request. The text is split into CR LF lines
  * of key, colon and value, and each value is translated: Task Scheduler names become numbers, and
- * comma lists are OR-ed into one bit mask. The action picks which key table is used, and the
+ * comma lists are OR-ed into one bit mask. A list may hold calendar ranges such as MONDAY-FRIDAY.
+ * The action picks which key table is used, and the
  * table's store function writes the value through a Reader that carries the caller's context and
  * both outputs. Start and stop times go through ExpandTaskTime, which resolves NOW forms against
  * the caller's moment using day counts from a civil-date conversion.
@@ -20,15 +21,20 @@
 
 namespace {
 
+// The calendar units whose names stand for single bits. The value of each is its highest bit, that
+// of WEEK_4, SATURDAY, DECEMBER and DAY_31, after which a range goes on with bit 1.
+enum class Unit : std::int64_t { None = 0, Week = 8, Weekday = 64, Month = 2048, MonthDay = 1 << 30 };
+
 // The published Task Scheduler names a definition may use for numbers.
 struct SymbolicName {
     const wchar_t* name;
     std::int64_t value;
+    Unit unit = Unit::None;
 };
 
 // Matched by exact uppercase name. Several names share a value, for example TASK_LOGON_PASSWORD
 // and TASK_RUNLEVEL_HIGHEST are both 1. Day, month and week names are single bits, so CombineList
-// can OR them.
+// can OR them, and their unit tells RangeBits which names can form a range.
 constexpr SymbolicName kTaskNames[] = {
     {L"TASK_LOGON_NONE", 0}, {L"TASK_LOGON_PASSWORD", 1}, {L"TASK_LOGON_S4U", 2},
     {L"TASK_LOGON_INTERACTIVE_TOKEN", 3}, {L"TASK_LOGON_GROUP", 4}, {L"TASK_LOGON_SERVICE_ACCOUNT", 5},
@@ -41,11 +47,15 @@
     {L"TASK_REMOTE_CONNECT", 3}, {L"TASK_REMOTE_DISCONNECT", 4}, {L"TASK_SESSION_LOCK", 7},
     {L"TASK_SESSION_UNLOCK", 8}, {L"TASK_COMPATIBILITY_V1", 1}, {L"TASK_COMPATIBILITY_V2", 2},
     {L"TASK_CREATE_OR_UPDATE", 6}, {L"THREAD_PRIORITY_BELOW_NORMAL", 7}, {L"THREAD_PRIORITY_NORMAL", 5},
-    {L"THREAD_PRIORITY_UPPERNORMAL", 4}, {L"SUNDAY", 1}, {L"MONDAY", 2}, {L"TUESDAY", 4}, {L"WEDNESDAY", 8},
-    {L"THURSDAY", 16}, {L"FRIDAY", 32}, {L"SATURDAY", 64}, {L"JANUARY", 1}, {L"FEBRUARY", 2}, {L"MARCH", 4},
-    {L"APRIL", 8}, {L"MAY", 16}, {L"JUNE", 32}, {L"JULY", 64}, {L"AUGUST", 128}, {L"SEPTEMBER", 256},
-    {L"OCTOBER", 512}, {L"NOVEMBER", 1024}, {L"DECEMBER", 2048}, {L"WEEK_1", 1}, {L"WEEK_2", 2}, {L"WEEK_3", 4},
-    {L"WEEK_4", 8},
+    {L"THREAD_PRIORITY_UPPERNORMAL", 4},
+    {L"SUNDAY", 1, Unit::Weekday}, {L"MONDAY", 2, Unit::Weekday}, {L"TUESDAY", 4, Unit::Weekday},
+    {L"WEDNESDAY", 8, Unit::Weekday}, {L"THURSDAY", 16, Unit::Weekday}, {L"FRIDAY", 32, Unit::Weekday},
+    {L"SATURDAY", 64, Unit::Weekday},
+    {L"JANUARY", 1, Unit::Month}, {L"FEBRUARY", 2, Unit::Month}, {L"MARCH", 4, Unit::Month},
+    {L"APRIL", 8, Unit::Month}, {L"MAY", 16, Unit::Month}, {L"JUNE", 32, Unit::Month},
+    {L"JULY", 64, Unit::Month}, {L"AUGUST", 128, Unit::Month}, {L"SEPTEMBER", 256, Unit::Month},
+    {L"OCTOBER", 512, Unit::Month}, {L"NOVEMBER", 1024, Unit::Month}, {L"DECEMBER", 2048, Unit::Month},
+    {L"WEEK_1", 1, Unit::Week}, {L"WEEK_2", 2, Unit::Week}, {L"WEEK_3", 4, Unit::Week}, {L"WEEK_4", 8, Unit::Week},
 };
 
 // Used instead of kTaskNames, not as well, when the action is RUN.
@@ -56,6 +66,15 @@
 
 // Selects both the key table and the name table a value is read with.
 enum class KeySet { Create, Delete, Run };
+
+// DAY_1 ... DAY_31, in upper case: the bit of that day of the month.
+std::optional<std::int64_t> MonthDayBit(std::wstring_view upper) {
+    if (!upper.starts_with(L"DAY_")) return std::nullopt;
+    const auto day = base::ParseInteger(upper.substr(4));
+    // DAY_3 gives 1 << 2, that is 4. A day outside 1 to 31, or any space in the text, is no name.
+    if (!day || *day < 1 || *day > 31 || upper.find(L' ') != std::wstring_view::npos) return std::nullopt;
+    return std::int64_t{1} << (*day - 1);
+}
 
 // Returns the number of a known name as text, or else the trimmed element in its original case.
 // This lets a number or plain text pass through untouched.
@@ -69,14 +88,7 @@
     }
     for (const SymbolicName& n : kTaskNames)
         if (upper == n.name) return std::to_wstring(n.value);
-    // DAY_1 ... DAY_31: the bit of that day of the month.
-    if (upper.starts_with(L"DAY_")) {
-        const auto day = base::ParseInteger(std::wstring_view(upper).substr(4));
-        // DAY_3 gives 1 << 2, that is "4". A day outside 1 to 31, or any space in the element,
-        // leaves the text as it is.
-        if (day && *day >= 1 && *day <= 31 && upper.find(L' ') == std::wstring::npos)
-            return std::to_wstring(std::int64_t{1} << (*day - 1));
-    }
+    if (const auto bit = MonthDayBit(upper)) return std::to_wstring(*bit);
     return trimmed;
 }
 
@@ -121,7 +133,39 @@
     return true;
 }
 
-// A list of names or numbers, combined bit by bit.
+// A name that can start or end a range.
+struct CalendarName {
+    Unit unit;
+    std::int64_t bit;
+};
+
+std::optional<CalendarName> FindCalendarName(std::wstring_view text) {
+    const std::wstring upper = base::UpperCase(base::Trim(text));
+    for (const SymbolicName& n : kTaskNames)
+        if (n.unit != Unit::None && upper == n.name) return CalendarName{n.unit, n.value};
+    if (const auto bit = MonthDayBit(upper)) return CalendarName{Unit::MonthDay, *bit};
+    return std::nullopt;
+}
+
+// The bits from one calendar name to another, both included.  Nothing when
+// the text is not two names of the same unit joined by a hyphen.
+std::optional<std::int64_t> RangeBits(std::wstring_view element) {
+    const std::size_t hyphen = element.find(L'-');
+    if (hyphen == std::wstring_view::npos) return std::nullopt;
+    const auto first = FindCalendarName(element.substr(0, hyphen));
+    const auto last = FindCalendarName(element.substr(hyphen + 1));
+    if (!first || !last || first->unit != last->unit) return std::nullopt;
+    // "MONDAY-FRIDAY" gives 62. "FRIDAY-MONDAY" goes on with SUNDAY after SATURDAY and gives 99.
+    const std::int64_t highest = static_cast<std::int64_t>(first->unit);
+    std::int64_t bits = first->bit;
+    for (std::int64_t bit = first->bit; bit != last->bit;) {
+        bit = bit == highest ? 1 : bit << 1;
+        bits |= bit;
+    }
+    return bits;
+}
+
+// A list of names, calendar ranges or numbers, combined bit by bit.
 std::wstring CombineList(std::wstring_view value, KeySet set) {
     // Each comma-separated piece is translated on its own. An empty piece, as in "MONDAY,,FRIDAY",
     // translates to empty text.
@@ -129,7 +173,11 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = value.find(L',', start);
-        elements.push_back(Translate(value.substr(start, comma == std::wstring_view::npos ? comma : comma - start), set));
+        const std::wstring_view element =
+            value.substr(start, comma == std::wstring_view::npos ? comma : comma - start);
+        // RUN has its own names, and none of them is a calendar name.
+        const auto range = set == KeySet::Run ? std::nullopt : RangeBits(element);
+        elements.push_back(range ? std::to_wstring(*range) : Translate(element, set));
         if (comma == std::wstring_view::npos) break;
         start = comma + 1;
     }
